A refused platform answer carries two texts, info and detail, and the error built from it can lose the only one that says something. When the detail is empty, the error text ends right after "响应不成功, " even though the info states the reason. When the info is empty, members that report the info return an error whose Message is empty, although the detail explains the refusal. If just one of the two texts has content, both the error's text and its Message should give that reason. White space alone counts as empty. Codes and answers with both texts filled must stay as they are.

Refused turns an answer with a false status into a ResponseError, and it gives each of the answer's two texts one fixed role. The detail always goes into call.texts.refused, and the info is used only as the outer Message when call.refusal is Refusal::kInfo. Neither text is checked for content, so the result is only as good as the particular field that the member's form happens to read.

The first failure is an empty detail. The line that builds refused formats whatever detail holds, so with the default text "响应不成功, %s" it produces "响应不成功, " and stops there. In the kCode form this is the whole Message, and the info does not appear anywhere in the error. A person reading it learns that something was refused, but not why, although the platform did say why.

The kInfo form hides the same problem a little better. The info does reach the outer Message, but the outer error also carries ERR, and the text of a ResponseError is the wrapped error's text whenever there is one. Whoever logs or formats the error therefore sees "响应不成功, " again, and finds the reason only by inspecting the Message field.

The second failure is the mirror image. In the kInfo form an empty info is copied straight into error.Message. A consumer that shows Message then shows an empty string, while the detail sits one level down in the wrapped error.

Let me take code 7, info "y" and an empty detail. Today kCode gives Code 7, StatusCode 400 and Message "响应不成功, ". With the new behaviour the codes are the same and the Message is "响应不成功, y". For kInfo the outer Message is "y" both before and after, but the wrapped Message, and so the text of the error, goes from "响应不成功, " to "响应不成功, y".

Now take code 7, an empty info and detail "x" in the kInfo form. Today the outer Message is empty and the wrapped error says "响应不成功, x". Afterwards the outer Message is "x" and the wrapped error is unchanged. I use the bare detail here rather than the formatted refusal, because this Message normally holds the platform's own words without our prefix, and the prefixed version is already on the wrapped error.

Both cases follow one rule: prefer the field that the role asks for, and use the other one only if the preferred field says nothing and the other says something. I put that rule in a small local helper, StatedReason, and call it twice with the arguments in opposite order. Writing two separate conditions inside Refused would work too, but the symmetry would be harder to see, and the two conditions could drift apart later.

I considered joining info and detail into one message every time. That would help even when both are filled, but it would change the text of every ordinary refusal, and callers or tests probably compare those texts. The two documented forms are deliberate, so I touch only the answers for which a form comes out without a reason. With both texts filled, StatedReason returns its first argument, and the error is what it is today.

I also treat a text of only white space as empty. A detail of a single newline tells a reader no more than an empty one, and a plain empty() test would let it block a useful info. The check looks for any character outside ASCII white space. It does not trim: a text that has content is reported exactly as it came, including any spaces around it.

When neither text has content, StatedReason returns the preferred one untouched. The message then still ends after the separator, and the kInfo Message is still whatever the info was. I could put the code into the message instead, but the code is already a field of the error, and inventing wording for the platform is a separate decision. There is no reason to recover in that case, so I leave it alone.

The place for this is Refused rather than Send. Send only forwards the code, the info and the detail, and the data interface proxy calls Refused directly with the same fields of its own response type. Choosing the text in Send would leave that member with the old behaviour. The signature also stays as it is, so both callers compile unchanged and get the better message. The helper returns a view of one of its arguments, which is safe because Refused copies the text into a std::string before it returns.

The codes must not move. In the kInfo form the answer's code stays on the wrapped error, because callers use it to tell a missing record from other refusals, and the outer Code stays unset. In the kCode form Code and StatusCode 400 are set as before. The comments need some care too: the worked example in Refused describes only an answer with both roles filled, so I extend it with the two fallback cases, and the summary at the top should mention that either text can supply the reason.

A test should call Refused for both forms with four combinations: both texts filled, only the info, only the detail, and neither. For each one it should check the error's text, the outer Message and where the code ends up. One more case with a detail of white space and a real info pins down the blank check. The case with both texts filled matters most as a guard, since it shows that ordinary refusals keep their wording. A refusal sent through Send with the info and the detail set to different texts would confirm that the fields arrive in the right order.

@@ -1,9 +1,10 @@
 /*
  * Carries a member call from encoded arguments to a result or a ResponseError. Send runs Exchange,
  * which gets the service client and makes the call, and then sorts the answer: a false status goes
- * to Refused, otherwise the result and count are moved out, ready for DecodeResult. The client,
- * request and refusal messages come from the MemberCall's texts, so the same steps give each
- * family of members its own wording.
+ * to Refused, otherwise the result and count are moved out, ready for DecodeResult. Refused finds
+ * the platform's reason in either of the answer's two texts, the detail and the info, when just one
+ * of them says something. The client, request and refusal messages come from the MemberCall's
+ * texts, so the same steps give each family of members its own wording.
  */
 #include "api/call.h"
 
@@ -17,6 +18,25 @@
 #include "util/format.h"
 
 namespace computed::api {
+
+namespace {
+
+// True when `text` tells a reader nothing: it is empty or holds only ASCII white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The text that states why an answer was refused: `preferred`, unless it is blank and `other` is
+// not. The chosen text is returned as it came, untrimmed. When both are blank there is no reason to
+// report, and `preferred` is returned, so the message is the same as without a second text.
+// The result is a view of one of the arguments.
+std::string_view StatedReason(std::string_view preferred, std::string_view other) {
+  if (!IsBlank(preferred)) return preferred;
+  if (!IsBlank(other)) return other;
+  return preferred;
+}
+
+}  // namespace
 
 std::string MemberCall::Path() const {
   std::string path;
@@ -84,13 +104,21 @@
   return util::Ok();
 }
 
+// Each form reads the answer's texts in its own order: the refusal text wants the detail, the outer
+// Message of kInfo wants the info. An answer may fill just one of them, so each place falls back to
+// the other text rather than report a refusal without its reason.
 util::Error Refused(const MemberCall& call, int32_t code, std::string_view info, std::string_view detail) {
   json::ResponseError error;
-  std::string refused = util::Format(call.texts.refused, detail);
-  // With code 7, detail "x" and the default text, kInfo puts 7 and "响应不成功, x" on the inner error
-  // and the info on the outer one, while kCode puts 7 and that text on a single error.
+  const std::string_view reason = StatedReason(detail, info);
+  std::string refused = util::Format(call.texts.refused, reason);
+  // With code 7, detail "x", info "y" and the default text, kInfo puts 7 and "响应不成功, x" on the
+  // inner error and "y" on the outer one, while kCode puts 7 and "响应不成功, x" on a single error.
+  // Without the detail, the refusal text is "响应不成功, y" in both forms. Without the info, the outer
+  // Message of kInfo is "x" and kCode is unaffected.
   if (call.refusal == Refusal::kInfo) {
-    error.Message = std::string(info);
+    // The bare detail stands in for a blank info: this Message holds the platform's own words, and
+    // the wrapped error already has them with the member's wording.
+    error.Message = std::string(StatedReason(info, detail));
     // The answer's code stays on the wrapped error, so that a caller can
     // tell a missing record from other refusals (IsNotFound).
     json::ResponseError answer;
@@ -98,6 +126,8 @@
     answer.Message = std::move(refused);
     error.ERR = json::ToError(std::move(answer));
   } else {
+    // This form has a single message, so the info is reported only when it is the reason in
+    // `refused`, that is, when the detail is blank.
     error.Code = code;
     error.StatusCode = 400;
     error.Message = std::move(refused);
@@ -109,6 +139,8 @@
                           const google::protobuf::Message& request) {
   platform::Response response;
   if (auto status = Exchange(backend, call, ctx, request, response); !status) return status.error();
+  // Both texts go along whatever the member's form is, since Refused may need one in place of the
+  // other.
   if (!response.status()) return Refused(call, response.code(), response.info(), response.detail());
   return Answer{.result = std::move(*response.mutable_result()), .count = response.count()};
 }
